The window tests check the hand-over of the main-window role with only one other window alive. They therefore cannot tell a hand-over to the oldest remaining window from one to the newest, although the header promises the first window created and not yet destroyed. They also accept any number of destroy events where one is expected, and do not check that a refused creation leaves the main window alone. Please cover these cases. Additional windows that the new hand-over case opens must be cleaned up even if it stops early, so that later tests start clean.

The header describes PLAT_MainWindow as returning the first window created and not yet destroyed. The present test destroys the fixture's window and expects the role to go to second. Only one candidate is left at that point, so the check passes for any rule that picks a living window. The word "first" in that description is the part that nothing in this test pins down once the role is handed over.

A concrete case shows the gap. Suppose the window layer handed the role to the newest window instead of the oldest. With window and second alive, destroying window still gives second, and the present check is satisfied. With window, second, third and fourth created in that order, and second destroyed before window, the promised answer is third, while the faulty rule gives fourth. The new case expects third, so it separates the two rules.

Destroying second first is deliberate. It covers the removal of a window that does not hold the role, after which PLAT_MainWindow must still return window. It also leaves a hole in the creation order. Bookkeeping that steps blindly to the next window created would then land on second, which is already gone. Destroying third afterwards and expecting fourth repeats the hand-over once more, this time from a window that inherited the role and did not start with it.

The destroy event has a similar weakness. The sawDestroy flag is combined with |= over everything that Drain returns, so it records only that at least one Destroy arrived. If destroying window queued two of them, the flag would be true and the test would pass. Counting them gives 2 in that situation against an expected 1, and the test fails. The header says that PLAT_DestroyWindow queues a Destroy event, so 1 is the right expectation for one window.

The same count is useful at the end of that test, where PLAT_DestroyWindow(second) is called twice. The comment there says that a window that is gone is ignored, but the lines after it check only that PLAT_NativeWindow returns null. The queue has been drained before the first of these two calls, so a count of 1 afterwards shows that the second call queued no further Destroy. I count only Destroy events and do not require the queue to hold nothing else, because a real window system probably sends focus or paint events of its own when windows come and go.

The counting belongs in the fixture, since two tests need it and the loop is the same each time. DrainDestroys is built on Drain, so it also empties the queue, and each count therefore covers what has happened since the previous drain. The alternative is to repeat a local loop and counter after each step, which would bury the order of creation and destruction that the new case is about.

Cleanup needs some thought once a test holds four windows. The new case uses ASSERT_NE after each creation, and a failed assertion returns from the test body at once. If the creation of third failed, second would stay alive, and it would be older than the next test's own window. PLAT_MainWindow would then return that leftover, so one failure would spread into tests that are fine. CreateExtra records each window that it creates, and TearDown destroys whatever was recorded.

By the time TearDown runs, the new case has already destroyed second and third itself, so those two are passed to PLAT_DestroyWindow again. That is safe because the layer ignores a window that is gone, which the neighbouring test already relies on when it destroys second twice. Removing entries from the list as tests destroy them would need another helper and would gain nothing. The fixture's own window keeps its current treatment, including the null assignment after an explicit destroy.

The refused sizes deserve a bookkeeping check too. At present the test confirms that the three calls return null and that the trace mentions a bad size, but an implementation could register a window before it rejects the size, and the test would not notice. I add two checks. PLAT_MainWindow must still be window after the refusals, and it must be null once window is destroyed. The second check matters more, because a stale entry created after window would stay hidden until window is gone.

All of these expectations follow from the header's descriptions and from behaviour that the tests already use, so I expect them to hold for the program as it stands. Nothing in them depends on focus or on window placement, so the new case needs no headless condition. The comment at the top of the file also has to change, because it says that teardown destroys only the one window and it describes the hand-over as going to the next window.

@@ -1,10 +1,10 @@
 /*
  * Exercises the platform window layer's event queue and its window bookkeeping. Each fixture test
  * starts video, creates a 640x480 window and drains whatever the system queued, so every test
- * begins with an empty queue. Teardown destroys the window and drains again. The tests cover
- * posting and polling in order, refusal of unknown types, passing the main-window role to the next
- * window, a bounded queue that still keeps a final quit, size checks on creation, and mouse
- * capture.
+ * begins with an empty queue. Teardown destroys that window and any made with CreateExtra, then
+ * drains again. The tests cover posting and polling in order, refusal of unknown types, passing
+ * the main-window role on in creation order, one destroy event per window destroyed, a bounded
+ * queue that still keeps a final quit, size checks on creation, and mouse capture.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,8 @@
     Drain();
   }
   void TearDown() override {
+    // A test may have destroyed some of these already; a window that is gone is ignored.
+    for (PLAT_Window* extra : extras) PLAT_DestroyWindow(extra);
     PLAT_DestroyWindow(window);
     Drain();
   }
@@ -34,7 +36,22 @@
     while (PLAT_PollEvent(&ev)) got.push_back(ev);
     return got;
   }
+  // Drains the queue and returns how many of the events were Destroy.
+  int DrainDestroys() {
+    int count = 0;
+    for (const PLAT_Event& ev : Drain()) {
+      if (ev.type == PLAT_EventType::Destroy) ++count;
+    }
+    return count;
+  }
+  // Creates a 100x100 window that TearDown destroys, even when the test stops early.
+  PLAT_Window* CreateExtra(const char* title) {
+    PLAT_Window* extra = PLAT_CreateWindow(title, 100, 100, 0);
+    if (extra != nullptr) extras.push_back(extra);
+    return extra;
+  }
   PLAT_Window* window = nullptr;
+  std::vector<PLAT_Window*> extras;
 };
 
 TEST_F(WindowEvents, PostedEventsComeBackInOrderWithTheirFields) {
@@ -87,9 +104,7 @@
   // Set to null so that TearDown passes null instead of the window that is already gone.
   window = nullptr;
   EXPECT_EQ(PLAT_MainWindow(), second);
-  bool sawDestroy = false;
-  for (const PLAT_Event& ev : Drain()) sawDestroy |= ev.type == PLAT_EventType::Destroy;
-  EXPECT_TRUE(sawDestroy);
+  EXPECT_EQ(DrainDestroys(), 1);
 
   PLAT_DestroyWindow(second);
   EXPECT_EQ(PLAT_MainWindow(), nullptr);
@@ -97,6 +112,30 @@
   PLAT_DestroyWindow(second);
   PLAT_ShowWindow(second, true);
   EXPECT_EQ(PLAT_NativeWindow(second), nullptr);
+  // Only the first of the two destroy calls queued an event.
+  EXPECT_EQ(DrainDestroys(), 1);
+}
+
+TEST_F(WindowEvents, MainWindowRolePassesOnInCreationOrder) {
+  PLAT_Window* second = CreateExtra("second");
+  ASSERT_NE(second, nullptr);
+  PLAT_Window* third = CreateExtra("third");
+  ASSERT_NE(third, nullptr);
+  PLAT_Window* fourth = CreateExtra("fourth");
+  ASSERT_NE(fourth, nullptr);
+
+  // Destroying a window that is not the main one leaves the role where it is.
+  PLAT_DestroyWindow(second);
+  EXPECT_EQ(PLAT_MainWindow(), window);
+  EXPECT_EQ(DrainDestroys(), 1);
+
+  // The role goes to the oldest window still alive: not to the newest, nor to the one gone.
+  PLAT_DestroyWindow(window);
+  window = nullptr;
+  EXPECT_EQ(PLAT_MainWindow(), third);
+  EXPECT_EQ(DrainDestroys(), 1);
+  PLAT_DestroyWindow(third);
+  EXPECT_EQ(PLAT_MainWindow(), fourth);
 }
 
 TEST_F(WindowEvents, QuitIsKeptWhenTheQueueOverflows) {
@@ -120,6 +159,11 @@
   EXPECT_EQ(PLAT_CreateWindow("bad", 640, -1, 0), nullptr);
   EXPECT_EQ(PLAT_CreateWindow("bad", 100000, 480, 0), nullptr);
   EXPECT_TRUE(trace.contains("bad size"));
+  // A refused window never joins the others, so none is left once the fixture's own is gone.
+  EXPECT_EQ(PLAT_MainWindow(), window);
+  PLAT_DestroyWindow(window);
+  window = nullptr;
+  EXPECT_EQ(PLAT_MainWindow(), nullptr);
 }
 
 TEST_F(WindowEvents, WindowGeometryFollowsRequests) {
